The tree list tests compare moves, attachments, refusals and reindexing mainly with a text picture of the child lists. Whether the walks still follow those lists afterwards goes unchecked, and the visible walk is tried in a few hand-picked states. A move between hidden siblings is not tried.

Please have the tests confirm that the walks and the visible children agree with the child lists after such operations, after sorting and exchanging, and for every mix of hidden and expanded nodes in the small sample tree. The grid's grouping depends on this agreement. Existing checks must stay.

The move test ends each case with one comparison, `Picture(f.tree.Root())` against `c.picture`. That proves where the node landed in the child lists. It says nothing about what `GetNext`, `GetPrevious` or `GetNextVisible` return in the rearranged tree. The same holds after the reindexing that leaves "C,D" and after the attachment that leaves "N(N1),A(A1(A11),A2),C(B(B1))".

This matters because the tree keeps the same structure in several forms. A node carries its `Index`, its parent has the ordered children, and beside them there is a lazily kept list of the visible ones with its own count. An operation can update one form and miss another. A picture built from `Count` and `GetItem` does not notice a stale visible list, since it takes in hidden children too.

I want an independent answer to compare the walks with. `Descendants` collects the nodes in pre-order from `Count` and `GetItem` alone, so it shares nothing with the walking functions. `CheckFullWalk` then runs `GetNext` from `GetFirst`, and `GetPrevious` from `GetLastDescendant(nullptr)`, and expects the collected order and its reverse.

The obvious alternative is to add more literal strings to each test. Those are easy to read, and I keep the ones that exist, but a literal covers one starting point and one state. A computed expectation applies to any tree the tests produce, including the sorted one with 200 top-level nodes, where nobody would write the string by hand.

For the visible walk the expectation is simple to state. A node counts as shown when neither it nor an ancestor below the root is hidden and, with `expandedOnly`, when each of its ancestors below the root is expanded. From any node, shown or not, `GetNextVisible` should return the first shown node after it in pre-order. This agrees with the comment that the walk from a node that is not shown goes on after the part of the tree that hides it, because the nodes in that part are not shown either.

`CheckVisible` therefore goes through the collected nodes from the far end and remembers the last shown node it met. At each step that remembered node is the expected answer, or null when nothing shown follows. After the loop the remembered node is what `GetFirstVisible` must return. This takes one pass per value of `expandedOnly`, so it stays cheap on the sorted tree.

There are two details in the rule. The root is not asked whether it is expanded: the existing expectation "A A2 B C " for `walk(true)` is reached after `SetExpanded` on A alone. Also, I test `node->Visible()` together with `IsNodeShown` instead of relying on `IsNodeShown` alone, because I have no firm statement that it looks at the node's own flag as well as its ancestors.

The same helper checks the visible children of each node and of the root. The n-th visible child must be what `GetVisibleItem` returns for n, `VisibleCount` must equal the number of visible children, and the positions -1 and `VisibleCount` must give null. The header promises exactly those bounds. I leave `VisibleIndex` out of the helper, because the visible list is kept lazily and I cannot say when that number is refreshed if no child is hidden.

I keep the full walk and the visible walk in separate helpers on purpose. The full walk is checked only where no node is hidden. Whether `GetNext` enters a node whose children are all hidden is a question that still has to be checked in the implementation, and a test should not decide it by accident. The exchange and sorting tests contain hidden nodes, so they get `CheckVisible` alone.

A broken walk might also never end. The loops in `CheckFullWalk` stop once they have collected one node more than the tree holds, which is enough to fail the comparison. Failures print the names of the collected nodes, since a vector of pointers would otherwise appear as addresses.

Take C moved to A2 with `namAddFirstSibling` while A1 is hidden. A picture alone expects "A(C,A1(A11),A2),B(B1)" and would pass even if A's visible list still held only A2. The new test also expects the visible walk "A C A2 B B1 ", so a missing C fails there. In the opposite direction, A2 moved before B leaves A with only the hidden A1, and the walk must be "A A2 B B1 C ". In both cases the node that moves is itself visible. Moving a hidden node stays outside this test.

For the visible rules I prefer exhaustion to more chosen examples. The fixture has seven nodes, which gives 128 ways to hide some of them, and three nodes with children, which gives 8 ways to expand them. The resulting 1024 small trees are cheap to build. One of them hides A, B and C: from A11 the expected next node is null, and `GetFirstVisible` must be null as well. In another, only A1 is hidden and only A is expanded, so A11 leads to A2 in both modes.

In each of those states the picture must still be the full tree, because hiding changes what is shown and not what is held. Then all nodes are made visible again in the opposite order, and both helpers run on the result, which catches a visible list that shrinks correctly but does not grow back. The test stops at the first state that fails, because a single fault would otherwise be reported many times over.

The refused operations need the check as well, for both trees. They already compare "A(A1(A11),A2),B(B1),C" and "X(Y)", but a refusal could restore the children and forget the visible count. All of this uses functions the class already declares. The only include I need is `<vector>`, which the collected node lists rely on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "grid/grid/TreeList.h"
 
@@ -59,6 +60,98 @@
   return text;
 }
 
+using NodeList = std::vector<TBaseTreeNodeXo*>;
+
+// Every node below the given one in pre-order, read from the child lists alone, so that the walks
+// of the tree are compared with an order they had no part in.
+NodeList Descendants(TBaseTreeNodeXo* node) {
+  NodeList nodes;
+  for (Integer i = 0; i < node->Count(); ++i) {
+    nodes.push_back(node->GetItem(i));
+    const NodeList below = Descendants(node->GetItem(i));
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+std::string Names(const NodeList& nodes) {
+  std::string text;
+  for (TBaseTreeNodeXo* node : nodes)
+    text += node->Text() + " ";
+  return text;
+}
+
+// GetNext and GetPrevious pass every node once, in pre-order and in its reverse. Meant for trees
+// without hidden nodes.
+void CheckFullWalk(TTreeListXo& tree) {
+  const NodeList all = Descendants(tree.Root());
+  // One node too many is enough to fail the comparison, and the bound keeps a walk that never ends
+  // from hanging the test.
+  NodeList forwards;
+  for (TBaseTreeNodeXo* node = tree.GetFirst(); node && forwards.size() <= all.size();
+       node = tree.GetNext(node))
+    forwards.push_back(node);
+  EXPECT_TRUE(forwards == all) << "forwards: " << Names(forwards);
+
+  NodeList backwards;
+  for (TBaseTreeNodeXo* node = tree.GetLastDescendant(nullptr);
+       node && backwards.size() <= all.size(); node = tree.GetPrevious(node))
+    backwards.push_back(node);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_TRUE(backwards == all) << "backwards, turned round: " << Names(backwards);
+}
+
+// The visible children are the children without the hidden ones, in the same order.
+void CheckVisibleChildren(TBaseTreeNodeXo* node) {
+  Integer visible = 0;
+  for (Integer i = 0; i < node->Count(); ++i) {
+    TBaseTreeNodeXo* child = node->GetItem(i);
+    if (child->Visible()) {
+      EXPECT_EQ(node->GetVisibleItem(visible++), child) << child->Text();
+    }
+  }
+  EXPECT_EQ(node->VisibleCount(), visible) << node->Text();
+  EXPECT_EQ(node->GetVisibleItem(visible), nullptr) << node->Text();
+  EXPECT_EQ(node->GetVisibleItem(-1), nullptr) << node->Text();
+}
+
+// Whether a node should be shown, from the flags of the node and its ancestors. The root is not
+// asked: its children are shown although it is not expanded.
+bool ShouldBeShown(TBaseTreeNodeXo* node, TBaseTreeNodeXo* root, bool expandedOnly) {
+  for (; node != root; node = node->Parent()) {
+    if (!node->Visible())
+      return false;
+    if (expandedOnly && node->Parent() != root && !node->Parent()->Expanded())
+      return false;
+  }
+  return true;
+}
+
+// The visible children of every node, and the visible walk from every node, shown or not: it goes
+// on at the first shown node that follows in pre-order.
+void CheckVisible(TTreeListXo& tree) {
+  TBaseTreeNodeXo* root = tree.Root();
+  const NodeList all = Descendants(root);
+  CheckVisibleChildren(root);
+  for (TBaseTreeNodeXo* node : all)
+    CheckVisibleChildren(node);
+  for (bool expandedOnly : {false, true}) {
+    SCOPED_TRACE(expandedOnly ? "expanded nodes only" : "folding ignored");
+    // Taken from the far end, so that `next` is always the nearest shown node behind `node`.
+    TBaseTreeNodeXo* next = nullptr;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      TBaseTreeNodeXo* node = *it;
+      EXPECT_EQ(tree.GetNextVisible(node, expandedOnly), next)
+          << "from " << node->Text() << " to " << (next ? next->Text() : "the end");
+      const bool shown = ShouldBeShown(node, root, expandedOnly);
+      EXPECT_EQ(node->Visible() && tree.IsNodeShown(node, expandedOnly), shown) << node->Text();
+      if (shown)
+        next = node;
+    }
+    EXPECT_EQ(tree.GetFirstVisible(), next);
+  }
+}
+
 }  // namespace
 
 TEST(TreeListTest, BuildsAndWalksInPreOrder) {
@@ -116,6 +209,48 @@
     TBaseTreeNodeXo* destination = c.destination ? f.n[c.destination] : f.tree.Root();
     f.tree.MoveTo(f.n[c.node], destination, true, c.mode);
     EXPECT_EQ(Picture(f.tree.Root()), c.picture);
+    CheckFullWalk(f.tree);
+    CheckVisible(f.tree);
+  }
+}
+
+// A visible node moved away from hidden siblings, in between them or together with a hidden child
+// leaves the visible children of both parents right.
+TEST(TreeListTest, MovesAmongHiddenNodesKeepTheVisibleChildren) {
+  struct Case {
+    const char* hidden;
+    const char* node;
+    const char* destination;
+    TNodeAttachModeXo mode;
+    const char* picture;
+    const char* visible;
+  };
+  const Case cases[] = {
+      {"A1", "C", "A2", namAddFirstSibling, "A(C,A1(A11),A2),B(B1)", "A C A2 B B1 "},
+      {"A2", "C", "A1", namAddLastSibling, "A(A1(A11),A2,C),B(B1)", "A A1 A11 C B B1 "},
+      // A keeps only its hidden child.
+      {"A1", "A2", "B", namInsertBefore, "A(A1(A11)),A2,B(B1),C", "A A2 B B1 C "},
+      {"B", "A11", "C", namInsertBefore, "A(A1,A2),B(B1),A11,C", "A A1 A2 A11 C "},
+      // B had no visible child before.
+      {"B1", "C", "B", namAddFirstChild, "A(A1(A11),A2),B(C,B1)", "A A1 A11 A2 B C "},
+      // The hidden node travels inside the moved subtree.
+      {"A11", "A1", "B", namAddLastChild, "A(A2),B(B1,A1(A11)),C", "A A2 B B1 A1 C "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " -> " + c.destination + ", hidden " + c.hidden);
+    Fixture f;
+    f.n["A"]->SetExpanded(true);
+    f.n["B"]->SetExpanded(true);
+    f.n[c.hidden]->SetVisible(false);
+    f.tree.MoveTo(f.n[c.node], f.n[c.destination], true, c.mode);
+    EXPECT_EQ(Picture(f.tree.Root()), c.picture);
+    EXPECT_FALSE(f.n[c.hidden]->Visible());
+    std::string visible;
+    for (TBaseTreeNodeXo* node = f.tree.GetFirstVisible(); node;
+         node = f.tree.GetNextVisible(node, false))
+      visible += node->Text() + " ";
+    EXPECT_EQ(visible, c.visible);
+    CheckVisible(f.tree);
   }
 }
 
@@ -157,6 +292,7 @@
   // with the real position: C would still report 2 while standing at 0.
   f.tree.Reindex(nullptr, true);
   EXPECT_EQ(Picture(f.tree.Root()), "C,D");
+  CheckFullWalk(f.tree);
   f.tree.Clear();
   EXPECT_EQ(f.tree.GetFirst(), nullptr);
   EXPECT_FALSE(f.tree.HasChildren(nullptr));
@@ -204,6 +340,8 @@
   // would make a loop.
   f.tree.AttachNode(f.n["B"], f.n["C"], true, namAddLastChild);
   EXPECT_EQ(Picture(f.tree.Root()), "N(N1),A(A1(A11),A2),C(B(B1))");
+  CheckFullWalk(f.tree);
+  CheckVisible(f.tree);
   try {
     f.tree.AttachNode(f.n["C"], f.n["B1"], true, namAddLastChild);
     FAIL();
@@ -233,6 +371,7 @@
   EXPECT_EQ(walk(false), "A A2 B B1 C ");
   f.n["A"]->SetExpanded(true);
   EXPECT_EQ(walk(true), "A A2 B C ");
+  CheckVisible(f.tree);
   // A11 is not hidden itself; it is its hidden parent that keeps it from being shown.
   EXPECT_FALSE(f.tree.IsNodeShown(f.n["A11"], false));
   EXPECT_TRUE(f.tree.IsNodeShown(f.n["A2"], true));
@@ -249,6 +388,7 @@
   f.n["A"]->SetVisible(false);
   f.n["B"]->SetVisible(false);
   EXPECT_EQ(walk(false), "C ");
+  CheckVisible(f.tree);
 }
 
 TEST(TreeListTest, ExpandingAsksTheTree) {
@@ -306,6 +446,8 @@
     }
   }
   EXPECT_EQ(root->VisibleCount(), visible);
+  // The lower levels and the visible walk have to follow the new order as well.
+  CheckVisible(tree);
 }
 
 // A move or an addition the tree refuses leaves both trees as they were: no
@@ -347,6 +489,10 @@
     EXPECT_EQ(Picture(f.tree.Root()), "A(A1(A11),A2),B(B1),C");
     EXPECT_EQ(Picture(other.Root()), "X(Y)");
     EXPECT_FALSE(y->HasChildren());
+    for (TTreeListXo* tree : {&f.tree, &other}) {
+      CheckFullWalk(*tree);
+      CheckVisible(*tree);
+    }
   }
 }
 
@@ -364,6 +510,7 @@
   EXPECT_EQ(root->GetVisibleItem(0), f.n["C"]);
   EXPECT_EQ(root->GetVisibleItem(1), f.n["A"]);
   EXPECT_EQ(f.n["A"]->VisibleIndex(), 1);
+  CheckVisible(f.tree);
 }
 
 // Deleting or extracting nothing, or the root, changes nothing: the tree
@@ -377,6 +524,43 @@
   f.tree.DeleteNode(f.tree.Root(), true);
   f.tree.ExtractNode(f.tree.Root(), true);
   EXPECT_EQ(Picture(f.tree.Root()), "A(A1(A11),A2),B(B1),C");
+}
+
+// Every way to hide some of the seven nodes, with every way to expand some of
+// the three that have children.
+TEST(TreeListTest, TheVisibleWalkHoldsForEveryMixOfHiddenAndExpandedNodes) {
+  const std::vector<std::string> names = {"A", "A1", "A11", "A2", "B", "B1", "C"};
+  const std::vector<std::string> parents = {"A", "A1", "B"};
+  // Bit i of a mask stands for entry i of the list.
+  for (unsigned expanded = 0; expanded < (1u << parents.size()); ++expanded)
+    for (unsigned hidden = 0; hidden < (1u << names.size()); ++hidden) {
+      Fixture f;
+      std::string state = "expanded: ";
+      for (std::size_t i = 0; i < parents.size(); ++i)
+        if ((expanded >> i) & 1u) {
+          f.n[parents[i]]->SetExpanded(true);
+          state += parents[i] + " ";
+        }
+      state += "hidden: ";
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if ((hidden >> i) & 1u) {
+          f.n[names[i]]->SetVisible(false);
+          state += names[i] + " ";
+        }
+      SCOPED_TRACE(state);
+      CheckVisible(f.tree);
+      // Hiding changes what is shown, not what the tree holds.
+      EXPECT_EQ(Picture(f.tree.Root()), "A(A1(A11),A2),B(B1),C");
+
+      // Made visible again, in the opposite order, the nodes are all back in the walks.
+      for (std::size_t i = names.size(); i-- > 0;)
+        f.n[names[i]]->SetVisible(true);
+      CheckVisible(f.tree);
+      CheckFullWalk(f.tree);
+      // One fault would show in many of the states; the first one tells enough.
+      if (HasFailure())
+        return;
+    }
 }
 
 // From a node that is not shown (hidden, or below a hidden or folded node)
